Give each chart panel a name and a description that a screen reader can announce. Today buildPanel() hands back a view with neither, so the volts panel and the temperatures panel of a satellite cannot be told apart without seeing them. The name should say which satellite the panel belongs to, which quantity it shows and its unit as a word, not a symbol. The description should list the channels that the panel can show, without claiming that all of them are chosen. A panel without a satellite needs a sensible name too. What the panel draws should stay as it is.

buildPanel() creates the QChartView, sets antialiasing, takes the view out of the focus order and turns on mouse tracking for its viewport. It sets neither an accessible name nor an accessible description on the view. A ChartPanel does have titles and axes, but they are items in a graphics scene, and Qt probably does not expose those to assistive technology as separate objects. A screen reader that reaches the view therefore finds a widget with no text of its own.

This matters because a chart usually has several such views. panelsOf() yields a row per satellite, with a volts panel and a temperatures panel where channels of both are chosen. With two satellites that can be four widgets that all sound alike. Qt::NoFocus keeps the views out of the tab order, but it does not remove them from the accessibility tree, so a user who browses object by object should still come across them.

The name needs the satellite and the quantity, and both arrive as arguments of buildPanel(). For the satellite I use satelliteName(), which already returns "(no satellite)" for an empty string, so the empty chart and frames without a satellite need no branch of their own. For the unit I take unitWord from the channel's Field, because that member exists for screen readers and holds "volts" or "degrees Celsius". Reusing a title with "V" or a degree sign would leave the pronunciation to the reader. The channels of one quantity share a unit, so the first match in kChannels is enough, and the table holds channels of both quantities, so the search always finds one.

The description is where I have to be careful. buildPanel() does not receive the selection, so it cannot know which channels will be drawn. Listing them as shown would be wrong as soon as someone chooses only the battery voltage. I therefore word it as what the panel can show, as far as the channels are chosen. Building the text from panel.drawn would be more exact, but that vector is empty at this point, and the text would have to be renewed on every redraw. That belongs to the code that draws, not to the code that builds an empty panel.

Take buildPanel("ORVE2", true, parent). Today accessibleName() and accessibleDescription() of the view both return an empty string. Afterwards the name is "ORVE2, voltage in volts" and the description is "Can show Battery Voltage, 5V Bus Voltage, 12V Bus Voltage, as far as they are chosen." For buildPanel("", false, parent) the name becomes "(no satellite), temperature in degrees Celsius", and the description begins with "Can show Battery Temp", because channelName() collapses the double blank in that label.

I set the texts on the view and not on its viewport. The viewport is the widget that takes the mouse, so a reader that follows the pointer may land on it, but naming both would risk announcing the same panel twice. The view is the object that stands for the whole panel. The satellite's text comes from received frames and could contain a percent sign, so I fill both placeholders of the name in a single arg() call, which does not scan inserted text for further markers.

The helpers sit in the unnamed namespace, since no other file needs them, and the signature of buildPanel() stays as it is. The sentences go through tr() like other chart texts, so translators get four new strings, and until those are translated the English text is used. The file now uses QStringList directly, so it includes that header itself. One thing still has to be checked: if the code that calls buildPanel() sets an accessible name on the view afterwards, its text would replace this one.

A test should build a volts panel and a temperatures panel for "ORVE2" and compare both names and both descriptions with the expected English texts. It should also build a panel with an empty satellite and expect "(no satellite)" at the start of its name. One more useful check is that the volts description names no temperature channel, and the reverse, because a wrong comparison with Channel::volts would otherwise still give plausible text.

@@ -4,6 +4,9 @@
  * alignPlotAreas() then needs the whole set, since it compares the panels of a column with each
  * other. It measures the labels as laid out, so its result holds only until labels or sizes
  * change.
+ *
+ * A chart paints its title, axes and legend, which leaves a screen reader nothing to read. So
+ * buildPanel() also puts the satellite, the quantity and the channels into words on the view.
  */
 #include "chart/chart_panel.h"
 
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QStringList>
 #include <QValueAxis>
 
 namespace orvella::chart {
@@ -35,6 +39,39 @@
     // Both types hold one UTF-16 unit, so the units are copied with no decoding. The length is
     // passed because a view need not end in a null.
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// A panel's quantity with its unit as a word, "voltage in volts": a screen reader may spell out
+// the "V" of the axis title or skip its degree sign.
+QString quantityInWords(bool volts)
+{
+    // The channels of a quantity share its unit, so the first one gives the word. The table has
+    // channels of both quantities, so there always is a first one.
+    const auto channel = std::find_if(kChannels.begin(), kChannels.end(),
+                                      [volts](const Channel& c) { return c.volts == volts; });
+    return (volts ? tr("voltage in %1") : tr("temperature in %1"))
+        .arg(fromUtf16(channel->field->unitWord));
+}
+
+// The names of a quantity's channels, in frame order, chosen or not.
+QString channelsInWords(bool volts)
+{
+    QStringList names;
+    for (std::size_t c = 0; c < kChannelCount; ++c)
+        if (kChannels[c].volts == volts)
+            names.append(channelName(c));
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives the panel's view the texts that a screen reader announces.
+void describeInWords(const ChartPanel& panel)
+{
+    // Both texts go in by one call: a "%" in a satellite's name is then not taken for a marker.
+    panel.view->setAccessibleName(
+        tr("%1, %2").arg(satelliteName(panel.satellite), quantityInWords(panel.volts)));
+    // "Can show", since the panel does not know which channels the selection takes.
+    panel.view->setAccessibleDescription(
+        tr("Can show %1, as far as they are chosen.").arg(channelsInWords(panel.volts)));
 }
 
 }  // namespace
@@ -106,6 +143,8 @@
     panel.view = new QChartView(panel.chart, parent);
     panel.view->setRenderHint(QPainter::Antialiasing);
     panel.view->setFocusPolicy(Qt::NoFocus);
+    // Without focus the view can still be reached by a screen reader's own browsing.
+    describeInWords(panel);
     panel.viewport = panel.view->viewport();
     // Without tracking, Qt sends mouse moves only while a button is held.
     panel.viewport->setMouseTracking(true);
